In the table of the properties' keyed editors, most entries that change a text field write the new value twice: once as the text typed in the window and once inside the SQL that counts the rows holding it. The three entries that simulate another desk's change likewise repeat their value, table and key. If one copy is altered and the other is not, the count looks for a value nobody stored, and the failure seems to come from the save. Each of those values should be written once, with the same fields, texts and queries as today.

The table describes each field change as a pair: a lambda that types a value into a control, and a query that counts the rows holding that value. For the person's name, the lambda passes "Persona cambiada" to DBENombre and the query ends in Nombre = 'Persona cambiada'. Nothing ties the two literals together except that somebody typed the same words twice. The same pairing appears for the property type, the property, the dynamic attribute, the re-entry, the province and the locality.

The entries for another desk's change have the same weakness in a stronger form. The UPDATE on Personas names the table twice, the key idPersona twice and the new text once, and the count beside it names the table, the column and the text again. The entries on TiposDeInmuebles and Inmuebles follow the same sentence with other names in it.

The cost shows when a value is altered. Suppose someone changes the typed name to "Persona modificada" and leaves the query alone. The window then stores the new name, while the query still counts rows with Nombre = 'Persona cambiada' and finds none. The test would report that the change was not stored, which points at the save although the save is right. A mismatch inside a long SQL literal is also easy to miss in review.

What varies between the simple entries is small: the window class, the control, the table, the column and the text. I therefore want a helper, CambioDeTexto, that takes exactly those and derives both halves of the pair from one text. It still goes through CambioEn, which already turns a change on a concrete window into one on a QWidget, so the type that the table stores stays as it is.

The control is passed as a pointer to member, for example &TFPersonaABM::DBENombre. The alternative is to keep passing a lambda and share only the query, but then the text would still be written in two places, and that is the very thing to remove. A pointer to member is checked by the compiler just as the access inside the lambda is, so a misspelt control does not compile.

I keep the window class as an explicit template argument, even though it is repeated in the pointer. If a control is declared in a base class, &TFNuevaProvincia::MENombre has a type that names the base and not TFNuevaProvincia, so deducing the window from it could pick the wrong class. With the type of the pointer left generic, v.*control works whether the member is inherited or not. The repeated class name is the price of not depending on where each dialog declares its controls.

The entries type in two ways: setText for the edits and setPlainText for DBMObs, DBMObsPrivadas and MObservaciones. A small template, EscribirEnControl, calls setPlainText when the control has it and setText otherwise. The desk's fixture already chooses its "Aceptar" press with the same kind of requires expression, so the language level is not in question. The edits are probably line edits without setPlainText. Even if one were a rich text control with both functions, these values are plain text and the content would come out the same.

The helper's lambda has to capture the text by value. CampoCambiado keeps the function and calls it later, from the test, when the arguments of CambioDeTexto are long gone. A capture by reference would compile and then read a destroyed QString, so [control, texto] is a requirement here and not a matter of taste.

For the query I use one function, CuentaConTexto, shared by the field changes and the other desk's entries. It fills its three places with a single call to arg that takes all three strings. Chained calls would look for markers again in the text already inserted, so a future value containing something like %2 could be rewritten. The text goes between single quotes as it is, just as in the literals of today, so these values must have no apostrophe, and none of the current ones has one. The comment says so for whoever adds the next entry.

TextoDeOtroPuesto builds the UPDATE from the table, the key, the column and the text, and takes its count from CuentaConTexto. The placeholders for the table and the key each appear twice in the pattern, and arg replaces every occurrence of a marker. It returns a CambioDeOtroPuesto with the sentence and the count and leaves dice empty, as the three braced entries do now, so the refusal expected is still the default one.

Taking the person's name through both forms gives the same result. Today the lambda types "Persona cambiada" and the query is SELECT COUNT(*) FROM Personas WHERE Nombre = 'Persona cambiada'. With CambioDeTexto and the arguments "Personas", "Nombre" and "Persona cambiada", DBENombre receives that text and CuentaConTexto produces that same query, character for character. For another desk, "Inmuebles", "idInmueble", "titulo" and "De otro puesto" give UPDATE Inmuebles SET titulo = 'De otro puesto' WHERE idInmueble = (SELECT MAX(idInmueble) FROM Inmuebles), which is the present sentence.

Two field changes do not fit and stay with CambioEn. The sigla takes a different value each time it is typed, so no fixed text could be looked for in its query. The re-entry's date is set with a QDate, and its query looks for a range of one day. Stretching the helper to cover them would add parameters that only one entry uses each, and it would hide what makes those two special. The accented values, such as "Casa con jardín", need no care of their own: the query literals already convert the same characters to QString, and the typed text now takes that same route.

The comment over EditoresDeInmuebles says that the changes are made with CambioEn and that some rows end with an UPDATE. With the helpers in place that would mislead someone adding a row, because the usual way to write a text change is no longer the one it names. I reword it so that it says which helper serves which case.

No new case is needed, because the table is itself the test data. What has to hold is that every entry keeps its control, table, column and text, and that the entries keep their order within each row. The existing tests that walk the table then exercise the helpers with each of these values: a wrong column or table would fail in the database, and a text that never reached its control would give a count of zero. I still have to build it and run those tests, above all to confirm that each control accepts the call chosen for it.

@@ -55,12 +55,51 @@
                             .sinGuardar = [&](Dialogo &d) { EXPECT_EQ(d.MENombre->text(), nombre); }});
 }
 
+// The query that counts the rows of `tabla` whose `campo` holds `texto`.
+QString CuentaConTexto(const QString &tabla, const QString &campo, const QString &texto)
+{
+    // One call fills the three places, so a text with a % in it is not taken for another place.
+    // The text goes between the quotes as it is: it must carry no apostrophe.
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(tabla, campo, texto);
+}
+
+// The text put in a control in place of what it holds, be it a memo or an edit.
+template <class Control> void EscribirEnControl(Control &control, const QString &texto)
+{
+    if constexpr (requires { control.setPlainText(texto); })
+        control.setPlainText(texto);
+    else
+        control.setText(texto);
+}
+
+// The change of a text that is stored as typed: `texto` written in the window's `control` and
+// looked for in `campo` of `tabla`.
+template <class Ventana, class Miembro>
+CampoCambiado CambioDeTexto(Miembro control, const QString &tabla, const QString &campo, const QString &texto)
+{
+    // Ventana is named by the row and not deduced: the pointer to a control declared in a base
+    // class names that base. The text is captured by value because the change runs much later.
+    return CambioEn<Ventana>([control, texto](Ventana &v) { EscribirEnControl(*(v.*control), texto); },
+                             CuentaConTexto(tabla, campo, texto));
+}
+
+// Another desk's change of the last row of `tabla`, the one with the highest `clave`: `texto`
+// stored in its `campo`.
+CambioDeOtroPuesto TextoDeOtroPuesto(const QString &tabla, const QString &clave, const QString &campo,
+                                     const QString &texto)
+{
+    return {QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4 = (SELECT MAX(%4) FROM %1)")
+                .arg(tabla, campo, texto, clave),
+            CuentaConTexto(tabla, campo, texto)};
+}
+
 } // namespace
 
 // Each row carries its name, a lambda that opens the window and saves through conVentana, the
 // query that counts what was written and the words expected when the record was already saved.
-// Changes made with CambioEn, each with the query that finds it, may follow, and some rows end
-// with an UPDATE standing for another desk plus its own check. The second list refers to the rows
+// Changes, each with the query that finds it, may follow: CambioDeTexto makes those of a text
+// stored as typed and CambioEn any other. Some rows end with TextoDeOtroPuesto, an UPDATE standing
+// for another desk plus its own check. The second list refers to the rows
 // by name, so renaming a row means changing both places.
 QList<EditorConClave> EditoresDeInmuebles()
 {
@@ -114,8 +153,7 @@
              f.resultado = lista.PanelVisible() ? 0 : 1;
          },
          "SELECT COUNT(*) FROM TiposDeInmuebles", "El registro ya había quedado guardado",
-         {CambioEn<TFTiposInmueblesABM>([](TFTiposInmueblesABM &l) { l.dbeNombre->setText(QStringLiteral("Chacra")); },
-                                        "SELECT COUNT(*) FROM TiposDeInmuebles WHERE Nombre = 'Chacra'"),
+         {CambioDeTexto<TFTiposInmueblesABM>(&TFTiposInmueblesABM::dbeNombre, "TiposDeInmuebles", "Nombre", "Chacra"),
           // A sigla is one type's only: each change types another.
           CambioEn<TFTiposInmueblesABM>(
               [](TFTiposInmueblesABM &l) {
@@ -129,9 +167,7 @@
               },
               "SELECT COUNT(*) FROM TiposDeInmuebles WHERE Nombre LIKE 'Tipo %' AND Sigla < 'Q'")},
          {},
-         {"UPDATE TiposDeInmuebles SET Nombre = 'Tipo de otro puesto' WHERE idTipo = (SELECT MAX(idTipo) FROM "
-          "TiposDeInmuebles)",
-          "SELECT COUNT(*) FROM TiposDeInmuebles WHERE Nombre = 'Tipo de otro puesto'"}},
+         TextoDeOtroPuesto("TiposDeInmuebles", "idTipo", "Nombre", "Tipo de otro puesto")},
 
         // A person typed in the persons' editor ("Nueva persona").
         {"persona",
@@ -144,18 +180,12 @@
                  {.llenar = [n](TFPersonaABM &e) { e.DBENombre->setText(QStringLiteral("Persona %1").arg(n)); }});
          },
          "SELECT COUNT(*) FROM Personas", "La persona ya había quedado registrada",
-         {CambioEn<TFPersonaABM>([](TFPersonaABM &e) { e.DBENombre->setText(QStringLiteral("Persona cambiada")); },
-                                "SELECT COUNT(*) FROM Personas WHERE Nombre = 'Persona cambiada'"),
-          CambioEn<TFPersonaABM>([](TFPersonaABM &e) { e.DBETelefonos->setText(QStringLiteral("4311-0000")); },
-                                "SELECT COUNT(*) FROM Personas WHERE Telefonos = '4311-0000'"),
-          CambioEn<TFPersonaABM>([](TFPersonaABM &e) { e.DBEEmail->setText(QStringLiteral("cambiada@x.com")); },
-                                "SELECT COUNT(*) FROM Personas WHERE email = 'cambiada@x.com'"),
-          CambioEn<TFPersonaABM>([](TFPersonaABM &e) { e.DBMObs->setPlainText(QStringLiteral("Prefiere mail")); },
-                                "SELECT COUNT(*) FROM Personas WHERE Obs = 'Prefiere mail'")},
+         {CambioDeTexto<TFPersonaABM>(&TFPersonaABM::DBENombre, "Personas", "Nombre", "Persona cambiada"),
+          CambioDeTexto<TFPersonaABM>(&TFPersonaABM::DBETelefonos, "Personas", "Telefonos", "4311-0000"),
+          CambioDeTexto<TFPersonaABM>(&TFPersonaABM::DBEEmail, "Personas", "email", "cambiada@x.com"),
+          CambioDeTexto<TFPersonaABM>(&TFPersonaABM::DBMObs, "Personas", "Obs", "Prefiere mail")},
          {},
-         {"UPDATE Personas SET Nombre = 'Persona de otro puesto' WHERE idPersona = (SELECT MAX(idPersona) FROM "
-          "Personas)",
-          "SELECT COUNT(*) FROM Personas WHERE Nombre = 'Persona de otro puesto'"}},
+         TextoDeOtroPuesto("Personas", "idPersona", "Nombre", "Persona de otro puesto")},
 
         // A house typed in "Carga de un nuevo Inmueble": its type, address and
         // owner, without operations (the question about them answered No).
@@ -187,16 +217,12 @@
              ServicioMensajes::Reemplazar(std::make_unique<MensajesGrabados>(&f.mensajes, &f.reportes, f.respuesta));
          },
          "SELECT COUNT(*) FROM Inmuebles WHERE direccion LIKE 'Belgrano %'", "El inmueble ya había quedado registrado",
-         {CambioEn<TFInmuebleABM>([](TFInmuebleABM &e) { e.DBEDireccion->setText(QStringLiteral("Belgrano 900")); },
-                                 "SELECT COUNT(*) FROM Inmuebles WHERE direccion = 'Belgrano 900'"),
-          CambioEn<TFInmuebleABM>([](TFInmuebleABM &e) { e.DBETitulo->setText(QStringLiteral("Casa con jardín")); },
-                                 "SELECT COUNT(*) FROM Inmuebles WHERE titulo = 'Casa con jardín'"),
-          CambioEn<TFInmuebleABM>(
-              [](TFInmuebleABM &e) { e.DBMObsPrivadas->setPlainText(QStringLiteral("Llaves en portería")); },
-              "SELECT COUNT(*) FROM Inmuebles WHERE obsPrivadas = 'Llaves en portería'")},
+         {CambioDeTexto<TFInmuebleABM>(&TFInmuebleABM::DBEDireccion, "Inmuebles", "direccion", "Belgrano 900"),
+          CambioDeTexto<TFInmuebleABM>(&TFInmuebleABM::DBETitulo, "Inmuebles", "titulo", "Casa con jardín"),
+          CambioDeTexto<TFInmuebleABM>(&TFInmuebleABM::DBMObsPrivadas, "Inmuebles", "obsPrivadas",
+                                       "Llaves en portería")},
          {},
-         {"UPDATE Inmuebles SET titulo = 'De otro puesto' WHERE idInmueble = (SELECT MAX(idInmueble) FROM Inmuebles)",
-          "SELECT COUNT(*) FROM Inmuebles WHERE titulo = 'De otro puesto'"}},
+         TextoDeOtroPuesto("Inmuebles", "idInmueble", "titulo", "De otro puesto")},
 
         // A dynamic attribute made on the spot from a property's attributes.
         {"atributo dinámico",
@@ -216,9 +242,8 @@
                   }});
          },
          "SELECT COUNT(*) FROM AtributosDinamicos", "El atributo ya había quedado registrado",
-         CambioEn<TFNuevoAtributoDinamico>(
-             [](TFNuevoAtributoDinamico &e) { e.EDescripcion->setText(QStringLiteral("Baulera")); },
-             "SELECT COUNT(*) FROM AtributosDinamicos WHERE descAtributo = 'Baulera'")},
+         CambioDeTexto<TFNuevoAtributoDinamico>(&TFNuevoAtributoDinamico::EDescripcion, "AtributosDinamicos",
+                                                "descAtributo", "Baulera")},
 
         // A note added to a property's follow-ups and applied.
         {"seguimientos de inmueble",
@@ -324,9 +349,8 @@
                  }});
          },
          "SELECT COUNT(*) FROM ReingresosDeInmuebles", "El re ingreso ya había quedado registrado",
-         {CambioEn<TFReIngresoInmueble>(
-              [](TFReIngresoInmueble &v) { v.MObservaciones->setPlainText(QStringLiteral("Vuelve con otro precio")); },
-              "SELECT COUNT(*) FROM ReingresosDeInmuebles WHERE obs = 'Vuelve con otro precio'"),
+         {CambioDeTexto<TFReIngresoInmueble>(&TFReIngresoInmueble::MObservaciones, "ReingresosDeInmuebles", "obs",
+                                             "Vuelve con otro precio"),
           CambioEn<TFReIngresoInmueble>([](TFReIngresoInmueble &v) { v.DTPFecha->setDate(QDate(2031, 5, 9)); },
                                         "SELECT COUNT(*) FROM ReingresosDeInmuebles WHERE fecha >= '2031-05-09' AND fecha < '2031-05-10'")}},
 
@@ -339,9 +363,7 @@
              AltaGeografica<TFNuevaProvincia>(f, QStringLiteral("Provincia %1").arg(n), conVentana);
          },
          "SELECT COUNT(*) FROM Provincias", "La provincia Provincia ",
-         CambioEn<TFNuevaProvincia>(
-             [](TFNuevaProvincia &d) { d.MENombre->setText(QStringLiteral("Provincia cambiada")); },
-             "SELECT COUNT(*) FROM Provincias WHERE Nombre = 'Provincia cambiada'")},
+         CambioDeTexto<TFNuevaProvincia>(&TFNuevaProvincia::MENombre, "Provincias", "Nombre", "Provincia cambiada")},
         // A locality likewise ("Nueva Localidad").
         {"localidad",
          [](EditoresDelPuesto &f, int n, const ConVentana &conVentana) {
@@ -350,8 +372,7 @@
              AltaGeografica<TFNuevaLocalidad>(f, QStringLiteral("Villa %1").arg(n), conVentana);
          },
          "SELECT COUNT(*) FROM Localidades", "La localidad Villa ",
-         CambioEn<TFNuevaLocalidad>([](TFNuevaLocalidad &d) { d.MENombre->setText(QStringLiteral("Villa cambiada")); },
-                                   "SELECT COUNT(*) FROM Localidades WHERE Nombre = 'Villa cambiada'")},
+         CambioDeTexto<TFNuevaLocalidad>(&TFNuevaLocalidad::MENombre, "Localidades", "Nombre", "Villa cambiada")},
     }, {
         {"tipo de inmueble", {0, {"¡Debe completar obligatoriamente los campos pintados de color ROJO!"}}},
         {"persona", {0, {"¡Debe completar obligatoriamente los campos pintados de color ROJO!"}}},
